The format check's test covers a file that should be left out, generated or untracked, only where nothing else differs. Also cover a real source differing beside such a file, without git and with it, so that a failing check is shown to name just the source.

The mode-specific rows each misformat one file that the check must ignore. Without git it is build/app/moc_clock.cpp, and in a git checkout it is the untracked app/base/scratch.cpp. Both rows leave the refused column at none, so they expect the check to pass. That shows the file does not cause a failure when it is alone, but says nothing about a run that fails for a good reason.

Two mistakes could get past these rows. A check that looked at no sources at all once a build folder or an untracked file was present would still pass them. So would one that decided the result from the right files but printed names from a wider list. With misformatted holding only app/base/scratch.cpp, the expected outcome is a pass and there is no refusal to examine. With app/base/clock.h added to misformatted, and refused holding only app/base/clock.h, the check must fail, and app/base/scratch.cpp must stay out of the names it prints. The same reasoning applies without git to app/base/clock.h beside build/app/moc_clock.cpp.

I want these as separate rows, each following its single-file counterpart. Adding app/base/clock.h to the existing rows would lose the case where the ignored file is the only one that differs, and that case is the one that proves it cannot fail the check by itself. The existing columns already express the combination, so no new column is needed. The test function probably already counts how often each written file is named, in which case the new rows need no change there.

In the git row, app/base/clock.h must not appear under untracked, or nothing would be left to refuse. The comment above the data function counts two mode-specific rows and eight in total, so it has to say four and ten. I expect the new rows to pass with the check as it is, because they only combine outcomes that the current rows already require separately.

@@ -65,8 +65,9 @@
     void failsOnEachDifferingSource();
 };
 
-// The loop gives three cases without git and the same three with it; the two rows after it cover
-// what differs between the modes, which makes eight.
+// The loop gives three cases without git and the same three with it. The four rows after it cover
+// what differs between the modes: for each mode a file that is left out, first as the only one
+// that differs and then next to a source that has to be refused. That makes ten.
 void TestFormatCheck::failsOnEachDifferingSource_data()
 {
     QTest::addColumn<bool>("git");
@@ -88,11 +89,21 @@
     // the check leaves build/ out.
     QTest::newRow("no git: a build folder's generated file is not a source")
         << false << QStringList{"build/app/moc_clock.cpp"} << none << none;
+    // With a real source differing as well, the check has to fail, name that source and still not
+    // name the generated file. The row above refuses nothing, so it cannot show this.
+    QTest::newRow("no git: a source differs next to a build folder's generated file")
+        << false << QStringList{"app/base/clock.h", "build/app/moc_clock.cpp"} << none
+        << QStringList{"app/base/clock.h"};
     // The file is on disk and misformatted but is kept out of "git add", so a check that walked
     // the folders here would refuse it.
     QTest::newRow("git: an untracked file is not checked")
         << true << QStringList{"app/base/scratch.cpp"} << QStringList{"app/base/scratch.cpp"}
         << none;
+    // Only the tracked file may be refused here. A check that took the names it prints from the
+    // folders would name the untracked one too.
+    QTest::newRow("git: a tracked source differs next to an untracked file")
+        << true << QStringList{"app/base/clock.h", "app/base/scratch.cpp"}
+        << QStringList{"app/base/scratch.cpp"} << QStringList{"app/base/clock.h"};
 }
 
 void TestFormatCheck::failsOnEachDifferingSource()
